When a window grows for a larger desktop font, some controls do not grow with it. A control with a fixed or maximum size is held at that size, so its caption can stay cut off even though the window grew to make room for it. A font whose size is set in pixels stays as it was, and a button's icon keeps its small size beside larger text. Size limits, pixel-sized fonts and button icons should grow by the same factor as the window, so that it keeps its proportions. Controls without a size limit should stay without one.

growWithFont moves each placed control to scaled edges with setGeometry, and then multiplies the point size of fonts that were set explicitly. Position and outer size are therefore the only pixel measures it grows. A control can carry other sizes of its own, and three of them interfere with the result: its minimum and maximum size, a font size given in pixels, and a button's icon size.

The size limits matter most, because Qt clamps the size passed to setGeometry to the widget's minimum and maximum. Take a button with a fixed size of 80 by 20 at (10, 10), a caption that needs 99 pixels, and a factor of 1.25. The scaled edges are 13 and 113 across, and 13 and 38 down, which is a size of 100 by 25. Today the button moves to (13, 13) but stays 80 by 20, because its maximum size still says so. The caption is still cut off, and the header's promise that every caption fits is broken. With the limits grown first, the button gets its 100 by 25.

The order is important here. The limits have to change before setGeometry is called, but raising a minimum size can itself resize the widget. The old geometry is already saved in at, and I compute the new rectangle from it before touching the limits. Any intermediate resize is then harmless, because setGeometry has the last word.

Scaling the limits on their own is not quite enough, because the edges are rounded and not the sizes. A control 75 pixels wide at left 10 gets the edges 13 and 106 at factor 1.25, so it is 93 pixels wide, while 75 scaled directly rounds to 94. A minimum of 94 would push the control one pixel into its neighbour, which is exactly what scaling edges is meant to prevent. So I bound the scaled minimum by the new size and expand the scaled maximum to it. In this example the minimum becomes 93 and the maximum 94, and the edges win. Calling setFixedSize on each control would be shorter, but it would put limits on controls that never had any, so I scale only what is set.

Controls without a maximum report QWIDGETSIZE_MAX, and multiplying that would exceed what setMaximumSize accepts and make Qt print a warning. I cap the scaled maximum at that value, so a dimension without a limit keeps none. A minimum of zero scales to zero and needs no special case.

For fonts, the cause is that QFont stores its size either in points or in pixels, and returns -1 for the one that is not in use. With a 13 pixel font, the present code passes -1.25 to setPointSizeF, which Qt rejects with a warning, and the font stays at 13 pixels. Checking pixelSize() first and scaling it gives 16 pixels at the same factor. Point sizes take the same multiplication as now. I keep the WA_SetFont condition, since a font that is merely inherited should keep following its parent or the desktop.

An icon of 16 by 16 becomes 20 by 20 at that factor. I change the icon size only for buttons that have an icon, so other buttons do not get an explicit size that nobody asked for. This enlarges the space given to the icon, although QIcon does not enlarge a bitmap beyond the largest picture it holds. Growing the icon should not make a caption stop fitting, because the button's outer size grows by the same factor.

The signature and the returned factor do not change, so the dialogs, forms and splash window that call growWithFont need no change. A test should place a fixed-size button whose caption is too wide and check that it reaches its scaled geometry. It should also check that two touching fixed-size controls still touch, that a control without a maximum still has none, that a 13 pixel font and a 16 pixel icon grow, and that a font sized in points grows as before.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -51,6 +52,29 @@
     return static_cast<int>(std::lround(pixels * factor));
 }
 
+QSize scaled(const QSize& size, double factor) {
+    return {scaled(size.width(), factor), scaled(size.height(), factor)};
+}
+
+// A font's size is set either in pixels or in points; the other one reads as -1.
+QFont scaled(QFont font, double factor) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(scaled(font.pixelSize(), factor));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// Grows the size limits set on `control`, which would otherwise hold it at its old size. They
+// give way where the rounded edges make `grown` a pixel off; no limit stays no limit.
+void growLimits(QWidget* control, const QSize& grown, double factor) {
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize most = scaled(control->maximumSize(), factor).boundedTo(unlimited);
+    const QSize least = scaled(control->minimumSize(), factor);
+    control->setMaximumSize(most.expandedTo(grown));
+    control->setMinimumSize(least.boundedTo(grown));
+}
+
 } // namespace
 
 double growWithFont(QWidget* area) {
@@ -78,14 +102,16 @@
     // Edges, not sizes, are scaled: controls that touched keep touching and none overlap.
     for (QWidget* control : placed) {
         const QRect at = control->geometry();
-        control->setGeometry(QRect(QPoint(scaled(at.left(), factor), scaled(at.top(), factor)),
-                                   QPoint(scaled(at.left() + at.width(), factor) - 1,
-                                          scaled(at.top() + at.height(), factor) - 1)));
-        if (control->testAttribute(Qt::WA_SetFont)) {
-            QFont font = control->font();
-            font.setPointSizeF(font.pointSizeF() * factor);
-            control->setFont(font);
-        }
+        const QRect grown(QPoint(scaled(at.left(), factor), scaled(at.top(), factor)),
+                          QPoint(scaled(at.left() + at.width(), factor) - 1,
+                                 scaled(at.top() + at.height(), factor) - 1));
+        growLimits(control, grown.size(), factor); // first: they bound the geometry
+        control->setGeometry(grown);
+        if (control->testAttribute(Qt::WA_SetFont))
+            control->setFont(scaled(control->font(), factor));
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (button != nullptr && !button->icon().isNull())
+            button->setIconSize(scaled(button->iconSize(), factor));
     }
     area->setFixedSize(scaled(area->width(), factor), scaled(area->height(), factor));
     return factor;
